When two particle systems with different colours overlap on screen, the one that comes later in the object list is always painted over the other, even when it is farther from the camera. Blue smoke behind a red spark can therefore tint the spark as if it were in front. Overlapping particles from different systems should blend by their distance along the view, so that nearer ones cover farther ones wherever the camera stands. A frame with a single live system should draw as it does now, the shared particle cap should keep working the same way, and drawing should still allocate nothing.

The draw function walks the scene objects, asks each active particle system for its live particles and appends their quads to vertices_ straight away. The order of quads in the buffer is therefore the order of the objects, and within one system the order in which liveParticles returns them. Nothing in that loop looks at where a particle is relative to the camera.

That order matters because of the GL state set just before the draw call. Depth writes are off, and the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The depth test still hides particles behind whatever has already written depth, but between particles it decides nothing. Whichever quad comes later in the buffer is blended on top, whether it is nearer or farther.

Take a camera at the origin looking along +z over a black background. A red system comes first in the object list with a particle at z = 2, and a blue system comes second with one at z = 5. Both have an alpha of 0.5 where their centres overlap. Today red goes down first, giving (0.5, 0, 0), and blue is blended over it, giving (0.25, 0, 0.5). The farther particle dominates. With the farther particle drawn first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects from a red dot in front of a blue one.

Sorting whole systems by the position of their objects would be cheaper, but it fails in the case that matters most: two emitters whose clouds interpenetrate have no single correct order. The sort has to be per particle and across systems. That means the quads cannot be written while the loop is still discovering systems, so I split the work into gathering, ordering and then writing vertices.

The sort key is the distance along the view direction rather than the distance to the eye. Each quad is spanned by the camera's right and up vectors, so all the quads lie in planes parallel to each other, and two of them can never cross. Ordering by depth along the view direction is therefore exact for these billboards, whereas distance to the eye could misorder two wide quads near the edge of the screen. The eye's own depth is the same constant for every particle, so it can be left out.

The function already receives right and up, and the camera convention here is +x right, +y up and looking along +z. cross(right, up) is therefore the forward direction, and no new parameter is needed. Reading depth out of viewProj is the obvious alternative, but the clip-space w is constant under an orthographic projection, so it would need a separate path for that case. The dot product works for both projections.

Gathering needs the particles of all systems to be alive at once. At present every system writes from the start of particles_ and overwrites the previous one. I offset the span by the number of places already taken, which is particles_.size() - room, so the array fills up contiguously. The cap behaves as before: if the first system returns 2000 particles, the second is offered 48 places, now at indices 2000 to 2047 instead of 0 to 47. The set of particles drawn is still chosen in object order, and only the order of drawing changes.

Each particle also needs its system's colour, because the Particle struct carries only position, size and alpha. The queue entry holds a depth, an index into particles_ and a pointer to the system's color. The pointer is safe because it is used within the same draw call, and nothing between gathering and writing destroys a behaviour. Moving small entries during the sort is also cheaper than moving blocks of six vertices of nine floats each.

The pass is meant to allocate nothing while drawing, which rules out a growing local vector and also std::stable_sort, since that may request a temporary buffer. I use a fixed std::array on the stack, one entry per place under the cap. With 16-byte entries on a 64-bit build that is 32 KiB, which is reasonable for a function that is not recursive. std::sort works in place, and I get a deterministic result by breaking ties on the index. Particles at equal depth then keep the gather order, so the later system still lands on top, and coplanar effects do not flicker between frames.

A NaN depth needs care, because comparisons with NaN break the strict weak ordering that std::sort requires, and the consequence is undefined behaviour rather than a badly placed dot. Infinite positions can produce NaN as well, through infinity multiplied by zero in the dot product. I map a NaN depth to 0 before it enters the queue. Such a quad has no meaningful place on screen anyway, so any consistent position in the order will do.

With only one contributing system the sort is unnecessary. All its particles share one rgb and differ only in alpha, and blending the same colour twice gives the same colour result in either order, because the background is scaled by (1 - a1)(1 - a2) both ways. I count the systems that return at least one particle and sort only when there are two or more. A lone system thus produces the same vertices in the same sequence as today, and an idle second system does not trigger the sort, because it is skipped when n is 0.

The vertex layout stays the same: centre, corner offset, rgba, with the particle's alpha multiplied into the colour's. That code moves into a small helper, so the final loop is just a walk over the ordered queue. The opening comment has to change too, since it says particles_ is overwritten for each system, which is no longer true. I also want a remark beside glDepthMask(GL_FALSE), because that line is the reason the order matters.

A useful test renders to an offscreen target and reads back the overlap pixel from the red and blue example. It should do so with the two objects created in both orders and with the camera on either side, expecting the nearer colour to dominate each time. Further cases worth pinning are two systems at exactly equal depth, where the later one stays on top, and a first system that nearly fills the cap, where the second must still receive just the remaining places with its own colour.

@@ -1,14 +1,20 @@
 /*
  * Gathers the live particles of each active system into one vertex list and draws them with a
  * single call. init must succeed before draw does anything, and its buffer is sized once for the
- * cap, so draw just refills it. particles_ is scratch space overwritten for each system, while
- * vertices_ grows across the systems of one frame. The vertex shader turns the quads to the
- * camera, from a centre and a corner offset.
+ * cap, so draw just refills it. particles_ collects the particles of all systems of one frame, one
+ * system after another, and vertices_ is then written from them. When more than one system has
+ * live particles, the quads go in from the farthest to the nearest, so that differing colours
+ * blend correctly. The vertex shader turns the quads to the camera, from a centre and a corner
+ * offset.
  */
 #include "engine/desktop/Particles.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "engine/Engine.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 9;  // centre xyz, corner xy (world units), rgba
+
+// A gathered particle waiting for its turn to be drawn.
+struct QueuedParticle {
+    float depth;          // along the view direction: larger is farther
+    std::uint32_t index;  // in particles_, so also its place in gathering order
+    const Color* color;   // its system's, valid during the draw call
+};
 
 const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aCentre;
@@ -48,6 +61,28 @@
     fragColor = vec4(vColor.rgb, vColor.a * edge);
 }
 )";
+
+// How far `p` lies along `forward`. The eye's own depth is left out, since it would shift every
+// particle alike. std::sort cannot order a NaN, so one counts as 0.
+float viewDepth(Vec3 p, Vec3 forward) {
+    const float d = dot(p, forward);
+    return std::isnan(d) ? 0.f : d;
+}
+
+// Particles at the same depth keep their gathering order, so that they do not swap between frames.
+bool farthestFirst(const QueuedParticle& a, const QueuedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Appends the two triangles of one particle.
+void appendQuad(std::vector<float>& out, const Particle& p, const Color& c) {
+    const float h = p.size * 0.5f;
+    const float corners[6][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, -h}, {h, h}, {-h, h}};
+    for (const auto& k : corners)
+        out.insert(out.end(),
+                   {p.position.x, p.position.y, p.position.z, k[0], k[1], c.r, c.g, c.b, c.a * p.alpha});
+}
 
 }  // namespace
 
@@ -91,25 +126,35 @@
     // most 48. The subtraction below relies on liveParticles returning no more than the span
     // holds, since room is unsigned.
     std::size_t room = particles_.size();
+    // On the stack, because drawing allocates nothing. Only the entries of gathered particles are
+    // ever written or read.
+    std::array<QueuedParticle, kMaxParticles> queue;
+    // The quads all face along this direction, so they are parallel and depth along it orders
+    // them exactly.
+    const Vec3 forward = cross(right, up);
+    int systems = 0;  // those with live particles
     for (SceneObject* o : Engine::current().objects()) {
         if (room == 0) break;
         if (!o->activeInHierarchy() || o->destroyQueued()) continue;
         Ref<ParticleSystem> ps = o->getComponent<ParticleSystem>();
         if (!ps || !ps->isActiveAndEnabled()) continue;
-        const std::size_t n = liveParticles(*ps, std::span<Particle>(particles_.data(), room));
+        const std::size_t first = particles_.size() - room;
+        const std::size_t n = liveParticles(*ps, std::span<Particle>(particles_.data() + first, room));
+        if (n == 0) continue;
         room -= n;
-        const Color c = ps->color;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Particle& p = particles_[i];
-            const float h = p.size * 0.5f;
-            const float corners[6][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, -h}, {h, h}, {-h, h}};
-            for (const auto& k : corners)
-                vertices_.insert(vertices_.end(),
-                                 {p.position.x, p.position.y, p.position.z, k[0], k[1], c.r, c.g, c.b, c.a * p.alpha});
-        }
+        ++systems;
+        const Color* color = &ps->color;
+        for (std::size_t i = first; i < first + n; ++i)
+            queue[i] = {viewDepth(particles_[i].position, forward), static_cast<std::uint32_t>(i), color};
     }
+    const std::span<QueuedParticle> queued(queue.data(), particles_.size() - room);
+    // One system has one colour, and layers of one colour blend to the same result in any order.
+    if (systems > 1) std::sort(queued.begin(), queued.end(), farthestFirst);
+    for (const QueuedParticle& q : queued) appendQuad(vertices_, particles_[q.index], *q.color);
     if (vertices_.empty()) return;
     glEnable(GL_DEPTH_TEST);
+    // Particles write no depth, so among themselves only their order in the buffer decides which
+    // one is blended over which.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
